The cutting tests check what each piece looks like, but never the shape bits that `ShapeBitsOf` derives from the mask. Those bits decide what a press hits, so a wrong threshold, a shifted tile or a lost mirroring would let the player grab empty space or miss a visible tab, and no cutting test would fail. Please cover the half-opaque threshold, the grid's size and edges, and mirrored masks. Also check that the bits agree with the drawn pieces in every cut and mirroring, and for the 35-piece cut with relief on as well.

The cutting tests look closely at the images of a piece. `PieceImagesTakeColourMaskAndShadow` checks that the middle of piece (3, 2) has alpha 255 and that its tile corner has alpha 0. The ownership test goes through every cut in all four mirrorings and counts who owns each picture pixel. Neither of them asks `ShapeBitsOf` anything, although it reads the same mask and its result is what a press is tested against.

The contract is short. `ShapeBitsOf` takes a mask that is already mirrored and sets a bit wherever a piece is more opaque than not, which means 255 minus the mask's blue byte is at least 128. `TShapeBits` holds the cut's whole grid of tiles, one bit per pixel, and `At` returns false outside the grid. The purpose of the class is that what a press hits is what is drawn, tabs included, and that is the property worth pinning down here.

The ownership test cannot stand in for this. It counts a pixel as owned only when alpha is exactly 255, and its comment allows a neighbour to soften the seam. The softened pixels are where a threshold matters, and nothing here currently says on which side of it they fall. If the comparison were off by one, or if the grid were read one tile too far, the pictures would still be correct and these tests would still pass.

I want two layers of checks. The first uses small masks built in the test, so that a failure points directly at the threshold, the row layout or the mirroring. The second compares the bits with the alpha of real piece images, so the rule is tied to what the player sees and not only to a formula repeated in the test.

For the threshold I use a mask 256 pixels wide with two rows. In the first row blue rises from 0 to 255, and in the second it falls from 255 to 0. Green and red carry the opposite value, so code that reads the wrong channel gives the inverse pattern and fails. Blue 127 gives alpha 128 and must be set, while blue 128 gives alpha 127 and must not be. Each row then has 128 set bits, so the whole grid has 256. Under the present tests neither value is examined for its bit at all.

The size check uses a mask 67 pixels wide and 3 high. A 24-bit row of 67 pixels takes 201 bytes, which `QImage` pads to 204, so code that treats the rows as packed drifts from the second row on. The width also crosses the boundary between two 64-bit words of `TShapeBits`. I therefore place single black pixels at x 63 and x 64 of the middle row, and others at the first and last corners. Exactly four bits must be set, and queries one pixel beyond the left, right and bottom edges must return false.

For mirroring I draw an asymmetric shape, a block plus one lone corner pixel, and pass it through `FlipBitmap` with each combination of `FlipFlags`. The bits of the mirrored mask at (x, y) must equal the bits of the plain mask at the mirrored coordinate. For example, the lone pixel at (66, 4) must appear at (0, 4) after a left-right flip and at (66, 0) after a top-bottom flip. I call `FlipBitmap` directly because `TCutAssets::Mask` is handed over already mirrored, and this keeps the synthetic case independent of the shape files.

The comparison with the drawn piece needs some care with coordinates. A piece texture is `TexSize` square and its tile starts at `TexInset`, while the bits are addressed by tile, at `col * CellSize` and `row * CellSize`. The strip around the tile must count as not set. If I simply subtracted the inset and asked `At`, a texture pixel left of the tile would read the neighbouring piece's tile. The neighbour happens to be blank near its border in many places, but the test should not rely on that. The helper therefore tests for the tile first and only then consults the grid.

That helper returns a count of disagreeing pixels and does not assert on each one. The ownership test already works that way with `outside`, and a single wrong threshold would otherwise print thousands of failures. It suits the existing loop too, because each `PieceImage` is built there anyway. Comparing it with the bits costs one more pass over pixels that are already in memory, and it covers every cut and every mirroring without loading the assets again.

The ownership loop loads its assets with relief off, so I also want a case with relief on. Relief is meant to change colour only, and alpha should come from the mask alone. A separate test for the 35-piece cut goes through all four mirrorings with relief loaded and expects no disagreement for any piece. Repeating this for the larger cuts would mostly add running time, since the rule for alpha does not depend on the cut.

A comparison of two things can pass when both are empty, so the relief test also requires the bit at the middle of every tile to be set. This is safe for the 35-piece cut. The pitch is 80 and the margin is 20, so a neighbouring tile reaches only 20 pixels into a home cell and cannot own its middle. The ownership test demands exactly one fully opaque owner there, and that can only be the piece itself.

In `PieceImagesTakeColourMaskAndShadow` I add the same questions for the piece it already examines. Texture pixel (64, 64) is tile pixel (60, 60) because the inset is 4, and its alpha is 255, so its bit must be set. Texture pixel (5, 5) is tile pixel (1, 1) with alpha 0, so its bit must be clear. These fixed points are easy to read when something goes wrong, and they also guard the helper's own arithmetic.

I considered testing hits through the board's picking code, but that brings in stacking order, rotation and groups, and a failure there would say little about the mask. I also leave aside whether `CutPieces` fills the board's `Shapes`, because its contract does not promise that. The function that turns a mask into bits belongs to cutting, so its checks belong beside the other cutting tests.

All existing assertions stay as they are, and the program itself does not change. The comment above the ownership test has to mention the new guarantee, since that test now covers the shapes as well. I include `board/ShapeBits.h` directly because the tests now name `TShapeBits` themselves. All the new expectations follow from the documented rule for the bits and the documented alpha of `PieceImage`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "TempXdg.h"
 #include "TestImages.h"
 #include "base/ProgramFiles.h"
+#include "board/ShapeBits.h"
 #include "picture/Cutting.h"
 
 namespace {
@@ -30,6 +31,48 @@
 }
 
 uint8_t Alpha(const QImage &rgba, int x, int y) { return rgba.constScanLine(y)[4 * x + 3]; }
+
+// A mask without any piece: white all over.
+QImage WhiteMask(int w, int h)
+{
+    QImage mask(w, h, QImage::Format_BGR888);
+    mask.fill(QColor(255, 255, 255));
+    return mask;
+}
+
+// One mask pixel: its blue byte, and the byte green and red share.
+void SetMaskPixel(QImage &mask, int x, int y, uint8_t blue, uint8_t others)
+{
+    uint8_t *p = mask.scanLine(y) + 3 * x;
+    p[0] = blue;
+    p[1] = p[2] = others;
+}
+
+int CountSet(const TShapeBits &bits)
+{
+    int n = 0;
+    for (int y = 0; y < bits.Height(); ++y)
+        for (int x = 0; x < bits.Width(); ++x)
+            n += bits.At(x, y);
+    return n;
+}
+
+// The pixels of a piece's texture where its shape and its drawn image
+// disagree; around the tile the shape has nothing (the grid goes on there
+// with the neighbours' tiles).
+int ShapeMismatches(const TShapeBits &shapes, const QImage &rgba, const TCutInfo &cut, int col, int row)
+{
+    const int inset = TexInset(cut);
+    int mismatches = 0;
+    for (int ty = 0; ty < cut.TexSize; ++ty)
+        for (int tx = 0; tx < cut.TexSize; ++tx) {
+            const int x = tx - inset, y = ty - inset;
+            const bool inTile = x >= 0 && y >= 0 && x < cut.CellSize && y < cut.CellSize;
+            const bool set = inTile && shapes.At(col * cut.CellSize + x, row * cut.CellSize + y);
+            mismatches += set != (Alpha(rgba, tx, ty) >= 128);
+        }
+    return mismatches;
+}
 
 } // namespace
 
@@ -63,6 +106,66 @@
     EXPECT_EQ(b, src);
 }
 
+TEST(Cutting, ShapeBitsAreSetWhereAPieceIsMoreOpaqueThanNot)
+{
+    // Every blue value, rising and falling; green and red say the opposite.
+    QImage mask = WhiteMask(256, 2);
+    for (int x = 0; x < 256; ++x) {
+        SetMaskPixel(mask, x, 0, uint8_t(x), uint8_t(255 - x));
+        SetMaskPixel(mask, x, 1, uint8_t(255 - x), uint8_t(x));
+    }
+    const TShapeBits bits = ShapeBitsOf(mask);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(bits.At(x, 0), x <= 127) << "blue " << x;
+        EXPECT_EQ(bits.At(x, 1), x >= 128) << "blue " << 255 - x;
+    }
+    EXPECT_EQ(CountSet(bits), 256);
+}
+
+TEST(Cutting, ShapeBitsKeepTheMasksSizeAndRows)
+{
+    // 67 pixels: padded rows in the mask, more than one word in the bits.
+    QImage mask = WhiteMask(67, 3);
+    SetMaskPixel(mask, 0, 0, 0, 0);
+    SetMaskPixel(mask, 63, 1, 0, 0);
+    SetMaskPixel(mask, 64, 1, 0, 0);
+    SetMaskPixel(mask, 66, 2, 0, 0);
+    const TShapeBits bits = ShapeBitsOf(mask);
+    EXPECT_EQ(bits.Width(), 67);
+    EXPECT_EQ(bits.Height(), 3);
+    EXPECT_EQ(CountSet(bits), 4);
+    EXPECT_TRUE(bits.At(0, 0));
+    EXPECT_TRUE(bits.At(63, 1));
+    EXPECT_TRUE(bits.At(64, 1));
+    EXPECT_TRUE(bits.At(66, 2));
+    EXPECT_FALSE(bits.At(-1, 0));
+    EXPECT_FALSE(bits.At(67, 2));
+    EXPECT_FALSE(bits.At(66, 3));
+}
+
+TEST(Cutting, ShapeBitsFollowTheMirroredMask)
+{
+    const int W = 67, H = 5;
+    QImage mask = WhiteMask(W, H);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 3; x < 40; ++x)
+            SetMaskPixel(mask, x, y, 0, 0);
+    SetMaskPixel(mask, 66, 4, 0, 0);
+    const TShapeBits plain = ShapeBitsOf(mask);
+    ASSERT_EQ(CountSet(plain), 2 * 37 + 1);
+    for (int flips = 0; flips < 4; ++flips) {
+        const uint8_t h = flips & 1, v = flips >> 1;
+        QImage mirrored = mask;
+        FlipBitmap(mirrored, FlipFlags(h, v));
+        const TShapeBits bits = ShapeBitsOf(mirrored);
+        int mismatched = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                mismatched += bits.At(x, y) != plain.At(h ? W - 1 - x : x, v ? H - 1 - y : y);
+        EXPECT_EQ(mismatched, 0) << "flips " << flips;
+    }
+}
+
 TEST(Cutting, ShapeFileNames)
 {
     EXPECT_EQ(MaskFileName(1), "Image/JigsyMask5_7.bmp");
@@ -191,6 +294,28 @@
         ASSERT_TRUE(cache.cd(cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]));
         EXPECT_EQ(cache.entryList(QDir::Files).size(), 6);
         ASSERT_TRUE(WriteFile(cache.filePath(QFileInfo(MaskFileName(FirstBigCut)).fileName()), "garbage"));
+    }
+}
+
+// Relief changes a piece's colours, never what of it can be pressed.
+TEST(Cutting, ShapeBitsAreTheDrawnPiecesWithReliefOn)
+{
+    ProgramDirScope scope(QStringLiteral(JIGSY_PROGRAM_DIR));
+    const TCutInfo &cut = CutTable[1];
+    const QImage pic = TestPattern(560, 400);
+    for (int flips = 0; flips < 4; ++flips) {
+        TCutAssets assets;
+        QString file;
+        ASSERT_EQ(LoadCutAssets(1, flips & 1, flips >> 1, true, assets, file), TAssetResult::Ok) << qPrintable(file);
+        const TShapeBits shapes = ShapeBitsOf(assets.Mask);
+        for (int r = 0; r < cut.Rows; ++r)
+            for (int c = 0; c < cut.Cols; ++c) {
+                const QImage img = PieceImage(pic, assets, cut, c, r);
+                EXPECT_EQ(ShapeMismatches(shapes, img, cut, c, r), 0)
+                    << "flips " << flips << " col " << c << " row " << r;
+                // The middle of every piece can be pressed.
+                EXPECT_TRUE(shapes.At(c * cut.CellSize + cut.CellSize / 2, r * cut.CellSize + cut.CellSize / 2));
+            }
     }
 }
 
@@ -214,6 +339,11 @@
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(Alpha(img, 0, 0), 0);     // around the tile
     EXPECT_EQ(Alpha(img, 5, 5), 0);     // tile corner: outside the piece
+    // The piece's shape says the same of the same two places.
+    const TShapeBits shapes = ShapeBitsOf(assets.Mask);
+    EXPECT_TRUE(shapes.At(3 * cut.CellSize + 60, 2 * cut.CellSize + 60));
+    EXPECT_FALSE(shapes.At(3 * cut.CellSize + 1, 2 * cut.CellSize + 1));
+    EXPECT_EQ(ShapeMismatches(shapes, img, cut, 3, 2), 0);
 
     const QImage shadow = PieceShadowImage(assets, cut, 3, 2);
     ASSERT_EQ(shadow.format(), QImage::Format_RGBA8888);
@@ -227,7 +357,8 @@
 // The heart of the cut: for every cut and all four mirrorings each pixel
 // of the picture is owned by exactly one solved piece, fully opaque there
 // (a neighbour may soften the seam, never own it), and no piece shows a
-// pixel from outside the picture.
+// pixel from outside the picture.  The shapes a press is tested against are
+// set exactly where the pieces are drawn more opaque than not.
 TEST(Cutting, EveryPicturePixelHasExactlyOneOwnerInEveryMirroring)
 {
     ProgramDirScope scope(QStringLiteral(JIGSY_PROGRAM_DIR));
@@ -243,11 +374,13 @@
             ASSERT_EQ(LoadCutAssets(sizeIndex, h, v, false, assets, file), TAssetResult::Ok) << qPrintable(file);
 
             std::vector<uint8_t> owners(size_t(PW) * PH, 0);
-            int outside = 0;
+            int outside = 0, misshapen = 0;
+            const TShapeBits shapes = ShapeBitsOf(assets.Mask);
             const int inset = TexInset(cut);
             for (int r = 0; r < cut.Rows; ++r)
                 for (int c = 0; c < cut.Cols; ++c) {
                     const QImage img = PieceImage(pic, assets, cut, c, r);
+                    misshapen += ShapeMismatches(shapes, img, cut, c, r);
                     for (int ty = 0; ty < cut.TexSize; ++ty)
                         for (int tx = 0; tx < cut.TexSize; ++tx) {
                             const int a = Alpha(img, tx, ty);
@@ -259,6 +392,7 @@
                         }
                 }
             EXPECT_EQ(outside, 0) << "pixels from outside the picture are shown";
+            EXPECT_EQ(misshapen, 0) << "pixels where the shapes and the drawn pieces disagree";
             EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), qsizetype(owners.size()))
                 << "pixels without an owner: " << std::count(owners.begin(), owners.end(), 0);
         }
